An installed copy can pick the wrong folder when a path contains a character that GBK lacks. If the executable's own folder has such a name, the installed marker is not found and the copy is treated as portable. If the user's data folder has such a name, the program creates and uses a different folder with "?" in its path.

An installed copy should be recognised whatever its folder is called. It should skip an XDG_DATA_HOME that GBK cannot represent and use the home folder instead. If that does not fit either, it should behave as it does with no usable home.

The functions here return GBK paths, while the file system takes UTF-8 names. Conversion with gbkPath is lossy: utf8ToGbk replaces a character that GBK lacks with "?". The result is still a well-formed path, but it names another place. That is harmless for display but wrong once the path goes back to the file system, and programFolder sends it back twice: for the marker test and for create_directories.

The marker test is the first failure. programFolder takes exe from executableFolder, which has already been converted to GBK, and then calls nativePath(exe) to build the name for is_regular_file. Take an installed executable in /opt/höhe/bin; GBK has no "ö". exe becomes "/opt/h?he/bin", and the test looks for "/opt/h?he/bin/../share/quillmor/installed". That file normally does not exist, so installed is false and programFolderFor returns the executable's folder. The copy is taken for a portable one, although its marker is in place. With the native name kept for the test, the lookup goes to "/opt/höhe/bin/../share/quillmor/installed". The marker is found, and with a home of /home/u and no XDG_DATA_HOME the result is "/home/u/.local/share/quillmor".

The second failure is in programFolderFor. It picks a base from XDG_DATA_HOME or HOME and returns gbkPath(base + "/quillmor") without checking whether anything was lost. With XDG_DATA_HOME set to "/data/höhe/" the result is "/data/h?he/quillmor", and programFolder then asks create_directories for "/data/h?he/quillmor/options". If /data is writable, this creates a stray folder the user never named. If it is not writable, the error code hides the failure and the path is returned anyway. The front ends in quillmor-cli open their Session on the folder that resolveProgramFolder returns, so they would work in the wrong place.

For the marker I want the native name to survive until the test, so the readlink logic moves into a file-local nativeExecutableFolder that does no conversion. executableFolder becomes a thin wrapper that applies gbkPath, so its contract and its results stay the same, including "." when readlink fails and "/" for an executable directly under the root. programFolder calls the native function once, uses that value for the marker, and derives exe from it for everything that has to be GBK. Converting exe back cannot work, because the lost character is not recoverable from "?".

For the data folder, exactGbk is the right tool. It yields a value only when GBK holds every character, and its declaration says it is meant for paths, where a stand-in would name another file. Searching the converted text for "?" would be worse, since "?" is a legal character in a Linux file name and such a folder should still be accepted. Returning UTF-8 from programFolderFor is not an option either, because its callers are promised a GBK path.

What to do when exactGbk refuses a path is a choice. The function already ignores a relative XDG_DATA_HOME and moves on to HOME, so I treat an XDG_DATA_HOME that cannot be represented in the same way. For "/data/höhe/" with a home of "/home/u" the result becomes "/home/u/.local/share/quillmor". If HOME cannot be represented either, the function returns an empty string, which it already does when there is no usable home. programFolder then falls back to exe through its existing branch. With HOME set to "/home/höhe" and no XDG_DATA_HOME, the present result is "/home/h?he/.local/share/quillmor", while the new one is the executable's folder. That folder may not be writable, but it is the established fallback, and it avoids creating a folder under a false name. Throwing would bring in a failure that the front ends may not be prepared for.

The order of conversion matters. The check has to cover the complete path after the trailing slashes are cut, so each branch builds its full candidate before calling exactGbk. The existing edge cases keep their values: "/data/" still gives "/data/quillmor", and a home of "/" still gives "/.local/share/quillmor". A value with invalid UTF-8 bytes is probably refused as well, because utf8ToGbk would put "?" in for those bytes too; the implementation of exactGbk should be checked on that point. For an installed copy, create_directories can go on using nativePath(folder), since a folder that passed exactGbk contains no stand-in and converts back to the name from the environment.

There is one visible consequence for existing users. Someone whose installed copy has been saving options in a "?" folder will find the program looking elsewhere, and will have to move that data by hand. I accept that, because the old location was never the configured one, and reading it as a fallback would keep the wrong name alive.

The rule in programFolderFor is easy to pin down in the existing unit test, which already compares results for given values of installed, xdgDataHome and home. New cases should cover an unrepresentable XDG_DATA_HOME with a good HOME, the same with no HOME, and an unrepresentable HOME alone. A path of Chinese characters that GBK does hold should still be accepted and come back as GBK bytes, and a literal "?" in XDG_DATA_HOME should probably be covered too. The marker lookup needs a real executable in a folder such as "höhe/bin" with the marker beside it, so it suits a small integration test better than the table.

@@ -2,7 +2,9 @@
  * Works out the folder the program keeps its data in. programFolder finds the executable's folder,
  * tests for the marker and lets programFolderFor choose, then creates the folder for an installed
  * copy; resolveProgramFolder goes that way only when its argument is empty. File system calls take
- * native names, while the functions return GBK paths.
+ * native names, while the functions return GBK paths. GBK lacks many characters, so the marker is
+ * looked for under the native name of the executable's folder, and an installed copy takes a data
+ * folder only when GBK can hold its whole path.
  */
 #include "common/program_folder.h"
 
@@ -11,13 +13,20 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "common/gbk_text.h"
 #include "common/native_path.h"
 
 namespace quill {
 
-std::string executableFolder() {
+namespace {
+
+// The folder of the running executable under its file system name, without a trailing "/" unless
+// it is the root. The GBK form may hold a "?" for a character GBK lacks and then names another
+// folder, so file system calls need this one.
+std::string nativeExecutableFolder() {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the string below is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -28,7 +37,13 @@
     const std::size_t slash = path.rfind('/');
     // For an executable directly under the root the slash is at 0, and the cut would leave an
     // empty path.
-    return gbkPath(slash == 0 ? "/" : path.substr(0, slash));
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
+std::string executableFolder() {
+    return gbkPath(nativeExecutableFolder());
 }
 
 std::string programFolderFor(const std::string& executableFolder, bool installed,
@@ -42,31 +57,42 @@
         }
         return path;
     };
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
-    std::string base;
+    // A relative XDG_DATA_HOME is invalid and must be ignored. One that GBK cannot hold is passed
+    // over too: with "?" in it the path would name another folder.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-        base = withoutTrailingSlashes(xdgDataHome);
-    } else if (home != nullptr && home[0] == '/') {
-        base = withoutTrailingSlashes(home) + "/.local/share";
-    } else {
-        return {};
+        // "/data/" is cut to "/data", giving "/data/quillmor".
+        const std::optional<std::string> folder =
+            exactGbk(withoutTrailingSlashes(xdgDataHome) + "/quillmor");
+        if (folder) {
+            return *folder;
+        }
     }
-    // "/data/" was cut to "/data", giving "/data/quillmor". A home of "/" was cut to nothing and
-    // gives "/.local/share/quillmor".
-    return gbkPath(base + "/quillmor");
+    if (home != nullptr && home[0] == '/') {
+        // A home of "/" is cut to nothing and gives "/.local/share/quillmor".
+        const std::optional<std::string> folder =
+            exactGbk(withoutTrailingSlashes(home) + "/.local/share/quillmor");
+        if (folder) {
+            return *folder;
+        }
+    }
+    return {};
 }
 
 std::string programFolder() {
-    const std::string exe = executableFolder();
+    const std::string nativeExe = nativeExecutableFolder();
+    const std::string exe = gbkPath(nativeExe);
     std::error_code error;
+    // Not nativePath(exe): a character lost on the way to GBK does not come back.
     const bool installed =
-        std::filesystem::is_regular_file(nativePath(exe) + "/" + kInstalledMarker, error);
+        std::filesystem::is_regular_file(nativeExe + "/" + kInstalledMarker, error);
     std::string folder =
         programFolderFor(exe, installed, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (folder.empty()) {
-        return exe;  // no home to write to: behave as a portable copy
+        // No home to write to, or none whose path GBK can hold: behave as a portable copy.
+        return exe;
     }
     if (installed) {
+        // The folder was converted without loss, so nativePath gives back its real name.
         // With the error code a failure does not throw, and the folder's path is returned all the
         // same.
         std::filesystem::create_directories(nativePath(folder) + "/options", error);
